When a SurfObj's centre falls exactly on a lattice point, the baseline's field value there is infinite. Mesh vertices next to that point can then get NaN positions and zeroed colours. They should get finite positions and properly blended colours, so the baseline mesh stays valid.

The sampling loop takes `FieldContribution` at the squared distance and rejects a result only if it is not above 0. `FieldContribution` is 1 / distanceSq - 1, so a SurfObj whose centre coincides with a lattice point gives infinity, which passes that test. The value goes into `value_`, and its product with each colour channel goes into `colour_`. An infinite weight times a channel of 0 is NaN. Other channels become infinite, and they probably turn into NaN as well once the colours are divided by the sum. `ColourByte` then maps NaN to 0. The interpolation along a crossed edge probably divides infinity by infinity when its second corner is such a point, which puts NaN into the vertex position.

Take a step of 0.5, a threshold of 4 and one SurfObj at the origin with colour (1, 0, 0, 1). The origin now gets an infinite value, an infinite red sum and a NaN green sum. Its neighbours at distance 0.5 get 3, so the edges between them are crossed. With a ceiling of 1e30, the origin gets the value 1e30, a red sum of 1e30 and a green sum of 0, which average back to 1 and 0. The interpolation ratio becomes practically 1 or 0, so the vertex lands on the outer neighbour. A point at distance 0.25 still gets 15.

I limit the contribution where it is sampled, because both the colours and the positions derive from it. Special cases in the interpolation would repair the position but leave the NaN colours at the lattice point. Skipping the infinite contribution would be wrong too, since the centre of a SurfObj would then count as outside the surface. I leave `FieldContribution` itself alone because other code probably shares it. The ceiling of 1e30 leaves room for the sum over `kMaxSurfObjs`, which is 100, and it alters a finite contribution only within about 1e-15 of a centre.

The comparison has to let NaN through unchanged, so that the existing `!(c > 0.0f)` test still rejects it; written the other way round, it would turn NaN into the ceiling. A threshold above 1e30 would no longer find such a point inside, which I accept as meaningless in practice. A test should place a SurfObj on a lattice point with a step of 0.5 and check that `Run` still returns triangles. The class offers no access to its vertices, so checking for finite positions and non-zero colours needs a debugger or a temporary assertion.

@@ -15,6 +15,19 @@
 #include "surface/surface_settings.h"
 
 namespace {
+
+// Ceiling for one contribution. A SurfObj centred exactly on a lattice point would contribute
+// 1 / 0 - 1, which is infinite: its weighted colour would end as inf / inf, and so would the
+// interpolation along an edge that has the point as its second corner. At 1e30 even the sum over
+// kMaxSurfObjs SurfObjs stays finite, and only distances below about 1e-15 are affected.
+constexpr float kMaxContribution = 1.0e30f;
+
+// FieldContribution, but at most kMaxContribution. NaN fails the comparison and is returned as it
+// is, so that the caller's test for > 0 still rejects it.
+float LimitedContribution(float distanceSq) {
+    const float c = FieldContribution(distanceSq);
+    return c > kMaxContribution ? kMaxContribution : c;
+}
 
 // Truncates and keeps the low byte, so 1.0 gives 255 but a larger channel wraps: 1.5 gives 382,
 // stored as 126. The range test comes first because converting a float that int32_t cannot hold is
@@ -63,10 +76,10 @@
                 size_t at = (static_cast<size_t>(z) * ny_ + y) * nx_ + xa;
                 for (int x = xa; x <= xb; ++x, ++at) {
                     const float dx = static_cast<float>(x + x0_) * step - obj.position.x;
-                    const float c =
-                        FieldContribution(static_cast<float>(static_cast<double>(dx) * dx + dyz));
+                    const float c = LimitedContribution(
+                        static_cast<float>(static_cast<double>(dx) * dx + dyz));
                     // With only positive contributions added, a sum of zero marks a point that no
-                    // SurfObj reached.
+                    // SurfObj reached. Each one is limited, so the sums stay finite.
                     if (!(c > 0.0f)) continue;
                     value_[at] += c;
                     colour_[at].x += c * obj.colour.x;
